When a fax operation in the Class 1 link fails or is replaced, what it leaves behind leaks into the next one. Page data still queued when a transmission fails goes out at the head of a later page. A transmit command still waiting for its silence is issued later, even if that silence was refused or another command has been given. A frame ended by NO CARRIER, or too short to hold its check sequence, is reported as good.

Leftovers should be dropped on failure, on Abort, when a call starts, and on commands that cannot use them. Cut-short frames should be reported as not good. Normal calls must behave as before.

The link keeps two kinds of work that the modem has not seen yet. One is page data in outgoing_, together with endPending_, which records that EndData was called. The other is afterPause_, a transmit command held back until a short silence has passed, with pauseOver_ to say that the silence's OK has arrived. Both belong to one particular operation, but the present code only lets go of them when that operation goes well, or, for the held command, when Abort is called or another transmit command overwrites it.

Page data shows this most clearly. Suppose 744 stuffed bytes are still in outgoing_ when the modem reports NO CARRIER during a +FTM. The line handling turns that text into a kLine event and touches nothing else, so the 744 bytes stay. When a later +FTM opens, and the modem has room, the loop that feeds the modem hands them over in pieces of at most kChunk, so 256, 256 and 232 bytes of the old page go out ahead of the new data. If EndData had been called as well, its pending end mark also survives and can close a transmission it was never meant for.

The held command has a similar fault. In the line handling, an OK is swallowed whenever afterPause_ is not empty, and pauseOver_ is then set so that the held command goes out. If the silence is answered with ERROR instead, the ERROR is passed up but afterPause_ keeps its text. The next OK, which answers something else entirely, is then swallowed, and the old transmit command is sent at a moment when nobody wants it.

The same thing happens without any error if a receive command comes while the silence is still running. Take Command("AT+FTH=3") followed directly by Command("AT+FRH=3"). Today the second call sets receiving_ and frameMode_ but leaves "AT+FTH=3" in afterPause_. The OK that ends the received frame is taken for the end of the silence, so the session never sees it, and the modem is told to transmit.

Received frames have their own version of the problem. Only the line ERROR makes the preceding kFrame event not good. If the bytes FF 13 80 are closed by DLE ETX and the result is NO CARRIER, the last two bytes are stripped as a check sequence and a frame holding FF is delivered with good still true. A single byte FF is too short to be stripped at all, yet it is also delivered as good unless ERROR follows. Neither frame has a check sequence that could have been right.

I want one rule for all of this: whatever belongs to an operation ends with that operation. Two small file-local functions express it, ForgetPause for the held command and ForgetUnsent for the queued data and its end mark. They take the members by reference, because making them member functions would mean changing the class declaration, which other code includes, for something that is purely internal. IsFailure names the two results, ERROR and NO CARRIER, that end an operation without success.

In Command I classify the request once, through RequestOf, instead of repeating prefix tests. Comparing the first six characters gives the same answer as the present rfind calls with position 0, so receiving_ and frameMode_ come out as they do today for the same command. Every new command then forgets a held one. If the new command is itself a transmission, it takes the place of the old one in afterPause_, which the plain assignment already achieves today.

Queued data needs more care. Any command except +FTM forgets it, because frames and receptions have no use for page data. For +FTM itself I keep the queue, since Command cannot tell stale bytes from bytes that were offered slightly early for this very transmission. The class documents SendData as something for after CONNECT, so early data is not expected, but silently losing it would be worse than leaving the queue alone. The consequence is that data offered after a failure and followed directly by another +FTM is still sent. A session that sends a frame or listens in between does not run into this.

The failure path is what protects back-to-back +FTM commands. When a failure line arrives and receiving_ is false, outgoing_ and endPending_ are cleared on the spot. In the example above DataWaiting() drops from 744 to 0, and the next transmission starts with its own bytes. I restrict this to the case where receiving_ is false because a failed reception says nothing about outgoing data. The failure line itself still reaches the session as a kLine event, so it learns of the failure exactly as before.

If the failure arrives during the silence, the held command is forgotten and the result is passed up, which is right because the session's own transmit command is the one that has failed. A successful silence keeps its present handling: its OK is swallowed and the command follows. Other lines that arrive in the meantime neither release nor cancel the held command.

Clearing the queue from inside the line handling has an effect on the feeding loop. ToModem hands bytes to t31_at_rx, and the modem may answer through the output callback before that call returns. At present the piece is erased from outgoing_ only after ToModem comes back. I take the piece out first and then send it, so that a queue emptied by a failure in the middle of the call is not modified again afterwards on the basis of an old length.

Abort already clears the held command and the events, and its comment speaks of anything half received. I let it forget the queued data as well, and clear line_ after the modem has answered, so that the beginning of a line cannot be joined to a later result. Connected writes ATD0 or ATA through ToModem without passing through Command, so it has to do its own forgetting. On a fresh link that has no effect.

For frames, FrameEvent strips the check sequence when there are at least kFcsBytes bytes, and otherwise marks the event as not good. A frame of exactly two bytes still becomes an empty frame that can be good. With FF 13 80 and NO CARRIER, the event still holds FF but good is now false. With the same bytes and OK, the text is still FF and good stays true. I keep delivering bad frames instead of hiding them, since the event has a flag for exactly this purpose.

Tests should cover a failed +FTM with data queued, checking that DataWaiting() is 0 and that the next +FTM sends only its own bytes. They should also replace a held transmission by AT+FRH=3 and check that the frame's OK arrives as an event, and refuse the silence and check that no transmit command follows a later OK. For frames, the cases are OK, ERROR, NO CARRIER and a one-byte frame. An ordinary page with its end mark belongs there too, to confirm that the normal path is untouched.

@@ -3,6 +3,8 @@
 #include <spandsp.h>
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "serial/dle/dle_codec.h"
 
@@ -11,6 +13,43 @@
 namespace {
 constexpr size_t kChunk = 256;  // larger pieces overrun the modem's buffer silently
 constexpr size_t kFcsBytes = 2;  // received frames carry their check sequence
+
+// What a command asks of the modem, as far as this layer has to know it.
+enum class Request { kReceiveFrames, kReceiveData, kSendFrames, kSendData, kOther };
+
+Request RequestOf(std::string_view command) {
+  const std::string_view name = command.substr(0, 6);  // without the modulation
+  if (name == "AT+FRH") return Request::kReceiveFrames;
+  if (name == "AT+FRM") return Request::kReceiveData;
+  if (name == "AT+FTH") return Request::kSendFrames;
+  if (name == "AT+FTM") return Request::kSendData;
+  return Request::kOther;
+}
+
+// The results with which the modem ends an operation it could not carry through.
+bool IsFailure(std::string_view line) { return line == "ERROR" || line == "NO CARRIER"; }
+
+// A transmit command held back for its silence is not to be issued any more: it was
+// issued, replaced or refused, or the program gave up.
+void ForgetPause(std::string& afterPause, bool& pauseOver) {
+  afterPause.clear();
+  pauseOver = false;
+}
+
+// Page data the modem has not taken, and the end asked for it, go with the transmission
+// they were meant for; kept, they would come out at the head of a later one.
+void ForgetUnsent(std::string& outgoing, bool& endPending) {
+  outgoing.clear();
+  endPending = false;
+}
+
+// A received frame, its check sequence taken off. One too short to have a check sequence
+// is the rest of a frame that was cut short, and never good.
+Class1Link::Event FrameEvent(std::string bytes) {
+  const bool whole = bytes.size() >= kFcsBytes;
+  if (whole) bytes.resize(bytes.size() - kFcsBytes);
+  return {Class1Link::Event::Kind::kFrame, std::move(bytes), whole};
+}
 }  // namespace
 
 Class1Link::Class1Link() {
@@ -29,6 +68,9 @@
 }
 
 void Class1Link::Connected(bool asCaller) {
+  // A call starts with nothing waiting from before it.
+  ForgetPause(afterPause_, pauseOver_);
+  ForgetUnsent(outgoing_, endPending_);
   if (asCaller) {
     ToModem("ATD0\r");
     receiving_ = true;
@@ -42,9 +84,15 @@
 }
 
 void Class1Link::Command(const std::string& command) {
-  receiving_ = command.rfind("AT+FRH", 0) == 0 || command.rfind("AT+FRM", 0) == 0;
-  frameMode_ = command.rfind("AT+FRH", 0) == 0;
-  if (!receiving_ && (command.rfind("AT+FTH", 0) == 0 || command.rfind("AT+FTM", 0) == 0)) {
+  const Request request = RequestOf(command);
+  receiving_ = request == Request::kReceiveFrames || request == Request::kReceiveData;
+  frameMode_ = request == Request::kReceiveFrames;
+  // The new command replaces a transmission still in its silence.
+  ForgetPause(afterPause_, pauseOver_);
+  // Only +FTM has a use for page data; what is queued at any other command is left over
+  // from a transmission that did not finish.
+  if (request != Request::kSendData) ForgetUnsent(outgoing_, endPending_);
+  if (request == Request::kSendFrames || request == Request::kSendData) {
     // A transmission starts after a short silence (T.30 asks for 75 ms), so the far
     // machine has switched its receiver over when the signal begins.
     afterPause_ = command;
@@ -69,10 +117,12 @@
 void Class1Link::Abort() {
   receiving_ = false;
   inData_ = false;
-  afterPause_.clear();
-  pauseOver_ = false;
+  ForgetPause(afterPause_, pauseOver_);
+  ForgetUnsent(outgoing_, endPending_);
   ToModem("\r");
-  events_.clear();  // the modem's OK for the abort, and anything half received
+  // The modem's OK for the abort, and anything half received.
+  events_.clear();
+  line_.clear();
 }
 
 // Data goes in pieces that fit the modem's transmit buffer, never splitting a DLE pair.
@@ -88,8 +138,10 @@
     const size_t room = static_cast<size_t>(std::max(0, TransmitBufferRoom(modem_)));
     const size_t n = ql::dle::WholePairPrefix(outgoing_, std::min(room, kChunk));
     if (n == 0) return;
-    ToModem(outgoing_.substr(0, n));
+    // Taken out first: the modem may answer with a failure at once, which empties the queue.
+    const std::string piece = outgoing_.substr(0, n);
     outgoing_.erase(0, n);
+    ToModem(piece);
   }
 }
 
@@ -101,9 +153,8 @@
 // The silence before a transmission has passed (its OK arrived): the command follows.
 void Class1Link::IssueAfterPause() {
   if (!pauseOver_) return;
-  pauseOver_ = false;
-  std::string command;
-  command.swap(afterPause_);
+  const std::string command = afterPause_;
+  ForgetPause(afterPause_, pauseOver_);
   ToModem(command + "\r");
 }
 
@@ -149,8 +200,7 @@
       if (taken.stop == ql::dle::Unstuffer::Stop::kEnd) {
         inData_ = false;
         if (frameMode_) {
-          if (data_.size() >= kFcsBytes) data_.resize(data_.size() - kFcsBytes);
-          events_.push_back({Event::Kind::kFrame, data_});
+          events_.push_back(FrameEvent(data_));
         } else {
           if (!data_.empty()) events_.push_back({Event::Kind::kData, data_});
           events_.push_back({Event::Kind::kDataEnd, {}});
@@ -166,21 +216,33 @@
       continue;
     }
     if (line_.empty()) continue;
-    if (line_ == "OK" && !afterPause_.empty() && !pauseOver_) {
-      pauseOver_ = true;  // the pause's own OK: the program above never asked for it
-      line_.clear();
-      continue;
-    }
-    if (line_ == "ERROR" && !events_.empty() && events_.back().kind == Event::Kind::kFrame)
-      events_.back().good = false;  // the frame's check sequence was wrong
-    events_.push_back({Event::Kind::kLine, line_});
-    if (line_ == "CONNECT" && receiving_) {
+    std::string line;
+    line.swap(line_);
+    const bool failed = IsFailure(line);
+    if (!afterPause_.empty() && !pauseOver_) {
+      if (line == "OK") {
+        pauseOver_ = true;  // the pause's own OK: the program above never asked for it
+        continue;
+      }
+      // The pause was refused: its command cannot follow, and the program above gets
+      // this result as the answer to that command.
+      if (failed) ForgetPause(afterPause_, pauseOver_);
+    }
+    if (failed) {
+      // The frame's check sequence was wrong, or the carrier went before its end.
+      if (!events_.empty() && events_.back().kind == Event::Kind::kFrame)
+        events_.back().good = false;
+      // A failed transmission takes its remaining data with it.
+      if (!receiving_) ForgetUnsent(outgoing_, endPending_);
+    }
+    const bool dataFollows = receiving_ && line == "CONNECT";
+    events_.push_back({Event::Kind::kLine, std::move(line)});
+    if (dataFollows) {
       inData_ = true;
       skipLf_ = true;
       unstuffer_.Reset();
       data_.clear();
     }
-    line_.clear();
   }
   // Page data is handed on as it comes, not only when the page ends.
   if (inData_ && !frameMode_ && !data_.empty()) {
